The window and web view commands answer with geometry that does not fit together, so a page cannot reliably work out where the pointer is over its own content. `cursor_position` answers in logical pixels, although monitors and windows are answered in physical ones. `inner_position` gives the origin of the window, while `inner_size` measures the web view inside it. For a window that is not yet realized, `inner_size` and `webview_size` give a meaningless tiny size and `webview_position` a negative position. These answers should share physical pixels, describe the same rectangle, and be sensible before the window first appears.

A page that wants to know which part of its content lies under the pointer has one obvious calculation: take `cursor_position`, subtract `inner_position`, and compare the result with `inner_size`. That only works if the three answers use the same pixels and if the last two describe the same rectangle. At present neither condition is guaranteed, so I treat the faults as one problem.

The first fault is in `cursor_position`. It passes `x` and `y` from `gdk_device_get_position` straight to `physical_position`. GDK reports logical coordinates there, just as it does for monitors, and the comment on the monitor description says that 1920 by 1080 at scale 2 is answered as 3840 by 2160. The pointer is the one value that leaves without being multiplied. At scale 1 nobody can tell the difference, which makes the mistake easy to miss.

Two monitors side by side show the effect, each 1920 wide in logical pixels and at scale 2. The second starts at logical x 1920, so its physical area starts at 3840. With the pointer at logical x 2500, the present code answers 2500, which lies in the physical area of the first monitor. Multiplied by 2, the answer becomes 5000, which lies in the second monitor, where the pointer really is.

The choice of factor needs some care, because `cursor_position` has no target window and therefore no `scale_of` to ask. I considered using the caller's window, but the pointer may be on a different monitor from that window. The factor that matches the reported monitor areas is the one of the monitor under the pointer. `gdk_display_get_monitor_at_point` finds it from the same logical coordinates, and it returns a nearby monitor if the point lies in none. Should the display have no monitor at all, `scale_at` falls back to 1, which gives the same numbers as today.

With monitors of different scales, the multiplied areas of two monitors can overlap, since each one's position is multiplied by its own factor. The pointer's answer still falls inside the reported area of its own monitor, but a lookup by point could then match another monitor as well. That ambiguity comes from how the areas are reported, and changing it would change every monitor answer. I leave that scheme alone and only make the pointer follow it.

The second fault is in `inner_position`. It takes the origin of the toplevel's GDK window and multiplies that by the scale. `inner_size`, however, measures `w.view`. The two agree only when the view starts at the very corner of the GDK window. With client-side decorations, GTK draws the title bar and the shadow inside the toplevel's own GDK window, so the view's allocation has an offset, and the reported position belongs to a corner that is not the page's.

Suppose the GDK window's origin is at 100, 100, the view's allocation starts at 26, 60, and the scale is 1. The present code answers 100, 100, while the page really starts at 126, 160. A pointer subtraction would be wrong by the height of the title bar and the shadow. Adding the allocation's `x` and `y` before multiplying gives 126, 160. When the allocation starts at 0, 0, the answer is the same as before.

I add the allocation rather than asking for the origin of the view's own GDK window. Whether a widget has a GDK window of its own is an implementation detail of that widget, and for one without its own window GTK returns the parent's, which would bring the same error back. The allocation is relative to the parent GDK window, as the comment on `webview_position` already says. `GtkWebViewWindow` is documented as one `GtkWindow` holding one `WebKitWebView`, so that parent window is the toplevel's, whose origin is being read here.

The third fault concerns a window that is not yet realized. `WindowConfig` has a `visible` flag, so a window can exist well before it is shown. Until GTK has allocated a widget, its allocation holds the initial values: position -1, -1 and size 1 by 1. `inner_size` and `webview_size` pass those on, and so does `webview_position`. For an unrealized window configured as 800 by 600 at scale 2, the page therefore reads a size of 2 by 2 and a position of -2, -2.

The useful answer in that state is the size GTK intends to give the window, which `gtk_window_get_size` returns. It leaves out client-side decorations, so it is a good estimate of the room for the view. For the same example, the page then gets 1600 by 1200 for both size commands. For the position I answer 0, 0, because there is no placement yet, and `inner_position` already uses zeros for an unrealized window. Adding the raw allocation there without this check would have turned those zeros into -1, -1, so the two corrections have to be made together.

I decide by whether `gtk_widget_get_window` returns something for the toplevel, not by comparing the allocation with -1, -1, 1, 1. Those initial values are internal to GTK, whereas the missing GDK window is the condition that `inner_position` already tests. Realizing a toplevel also allocates its visible children, so from then on the allocation can be trusted. A window that was shown once and then hidden stays realized and keeps reporting its last allocation, as it does today.

The rule belongs in one place, because four commands depend on it. `view_area` returns the rectangle in logical pixels, and `view_size` turns its size into the physical answer for `inner_size` and `webview_size`, which until now repeat the same two allocation calls. `webview_position` reads `view_area` and multiplies its corner, and `inner_position` adds that corner to the window origin. Keeping `view_area` logical means that each command multiplies exactly once, after any addition.

Callers see different numbers only where the old ones were wrong. The JSON keys and the rejection for a missing pointer stay as they are. A page that already multiplies `cursor_position` by the scale factor to make up for the fault would now multiply twice, so front-end code using that command still has to be checked for such a workaround. The introductory comment also needs to count the pointer among the values multiplied on the way out.

A test should build a window with `visible` off, without realizing it, and expect `inner_size` and `webview_size` to give the configured size times the scale and `webview_position` to give 0, 0. For a realized window, `inner_position` should equal the GDK origin plus the view's allocation, times the scale, ideally with client-side decorations so that the offset is not zero. For the pointer, a display at scale 2 is needed, since at scale 1 the old and new answers are identical; there, `cursor_position` should be twice what `gdk_device_get_position` reports.

@@ -3,8 +3,8 @@
  * gdk-pixbuf. Each plugin fills its command table in its constructor. A handler typically finds
  * the target window, checks its arguments, acts, and answers through `invoke.resolver`; a helper
  * that refuses has already sent the answer, so the handler must then just return. GTK works in
- * logical pixels, so window and monitor geometry is multiplied by the scale factor on the way out
- * and physical input is divided by it on the way in. Decoded pictures go into the shared
+ * logical pixels, so window, monitor and pointer geometry is multiplied by the scale factor on the
+ * way out and physical input is divided by it on the way in. Decoded pictures go into the shared
  * `ResourceTable`, and the page refers to them by the id it gets back.
  */
 #include "framework/gtk/gtk_plugins.h"
@@ -72,6 +72,35 @@
 
 nlohmann::json physical_size(int width, int height) {
     return {{"width", width}, {"height", height}};
+}
+
+// The web view's rectangle inside its window, in logical pixels. Every command that tells the page
+// where its view is or how large it is starts from this, so that their answers fit together.
+GdkRectangle view_area(GtkWebViewWindow& window) {
+    GdkRectangle area = {0, 0, 0, 0};
+    // Before the window is realized the view has no allocation yet, and GTK would report its
+    // initial values, 1 by 1 at -1, -1. The size GTK intends for the window, which leaves out
+    // client-side decorations, is the closest value then, and the position stays 0, 0.
+    if (gtk_widget_get_window(window.window))
+        gtk_widget_get_allocation(GTK_WIDGET(window.view), &area);
+    else
+        gtk_window_get_size(GTK_WINDOW(window.window), &area.width, &area.height);
+    return area;
+}
+
+// The size of the web view in physical pixels. A view of 800 by 600 at scale 2 is answered as 1600
+// by 1200.
+nlohmann::json view_size(GtkWebViewWindow& window) {
+    int scale = scale_of(window);
+    GdkRectangle area = view_area(window);
+    return physical_size(area.width * scale, area.height * scale);
+}
+
+// The scale factor at a point given in logical screen coordinates: that of the monitor there, or
+// of a nearby one when the point lies in none. A display without monitors counts as unscaled.
+int scale_at(GdkDisplay* display, int x, int y) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
 }
 
 // Describes a monitor in physical pixels, or gives JSON null for no monitor, which callers rely on
@@ -218,12 +247,8 @@
             return std::string(dark ? "dark" : "light");
         });
         // Measures the web view, not the window, so the size excludes anything GTK draws around
-        // the page. A view allocated 800 by 600 at scale 2 is answered as 1600 by 1200.
-        query("inner_size", [](W& w) {
-            int scale = scale_of(w);
-            return physical_size(gtk_widget_get_allocated_width(GTK_WIDGET(w.view)) * scale,
-                                 gtk_widget_get_allocated_height(GTK_WIDGET(w.view)) * scale);
-        });
+        // the page. `inner_position` gives the corner of the same rectangle.
+        query("inner_size", [](W& w) { return view_size(w); });
         query("outer_size", [](W& w) {
             int scale = scale_of(w);
             GdkWindow* gdk = gtk_widget_get_window(w.window);
@@ -242,11 +267,15 @@
         query("inner_position", [](W& w) {
             int scale = scale_of(w);
             // The zeros are the answer for a window that is not yet realized, since
-            // `gdk_window_get_origin` is then not called.
+            // `gdk_window_get_origin` is then not called and `view_area` starts at 0, 0.
             int x = 0, y = 0;
             if (GdkWindow* gdk = gtk_widget_get_window(w.window))
                 gdk_window_get_origin(gdk, &x, &y);
-            return physical_position(x * scale, y * scale);
+            // The origin is that of the whole GDK window, which with client-side decorations also
+            // holds the title bar and the shadow. The view's place inside it is added, so the
+            // answer is the corner of the page itself.
+            GdkRectangle area = view_area(w);
+            return physical_position((x + area.x) * scale, (y + area.y) * scale);
         });
         query("outer_position", [](W& w) {
             int scale = scale_of(w);
@@ -315,7 +344,12 @@
             }
             int x, y;
             gdk_device_get_position(pointer, nullptr, &x, &y);
-            invoke.resolver.resolve(physical_position(x, y));
+            // GDK gives logical pixels here as well. The factor is that of the monitor under the
+            // pointer, which `monitor_json` also applies to that monitor's position, so the answer
+            // falls inside the area reported for it. At scale 2 a pointer at x 2500, on a second
+            // monitor that starts at 1920, is answered as 5000.
+            int scale = scale_at(display, x, y);
+            invoke.resolver.resolve(physical_position(x * scale, y * scale));
         });
         command("get_all_windows", [](AppHandle& app, Invoke& invoke) {
             invoke.resolver.resolve(app.window_labels());
@@ -422,23 +456,19 @@
             invoke.resolver.resolve(views);
         });
         // The allocation is relative to the widget's parent GDK window, not to the screen, so this
-        // is the view's place inside its window; `inner_position` gives screen coordinates.
+        // is the view's place inside its window; `inner_position` gives screen coordinates. A
+        // window that is not yet realized is answered with 0, 0.
         command("webview_position", [](AppHandle& app, Invoke& invoke) {
             if (auto window = target_window(app, invoke)) {
-                GtkAllocation allocation;
-                gtk_widget_get_allocation(GTK_WIDGET(window->view), &allocation);
                 int scale = scale_of(*window);
-                invoke.resolver.resolve(
-                    physical_position(allocation.x * scale, allocation.y * scale));
-            }
-        });
+                GdkRectangle area = view_area(*window);
+                invoke.resolver.resolve(physical_position(area.x * scale, area.y * scale));
+            }
+        });
+        // The same answer as `inner_size`, as the window holds just this one view.
         command("webview_size", [](AppHandle& app, Invoke& invoke) {
-            if (auto window = target_window(app, invoke)) {
-                int scale = scale_of(*window);
-                invoke.resolver.resolve(physical_size(
-                    gtk_widget_get_allocated_width(GTK_WIDGET(window->view)) * scale,
-                    gtk_widget_get_allocated_height(GTK_WIDGET(window->view)) * scale));
-            }
+            if (auto window = target_window(app, invoke))
+                invoke.resolver.resolve(view_size(*window));
         });
         command("set_webview_zoom", [](AppHandle& app, Invoke& invoke) {
             auto window = target_window(app, invoke);
